When a date part column has no base date/time column, loading its statistics logs one line. That line names the column and says only that the statistics stay as they were. Someone reading the log cannot tell which base column the formula names, which part is meant, what the kept numbers are, or how the column's values are computed meanwhile.

Please make that message say all of this in plain words, with numbers that read the same in every locale. Its present wording should remain as the opening, and the load should still count as a success.

In LoadStatInfo, a null SourceColumn() takes an early exit: it calls LogError with one sentence and returns true. The sentence is built from GetName() and two fixed pieces of text, so the reader learns the column's name and that "its statistics stay as they were". Because the load counts as a success and the row is not saved, this line is probably the main sign a user gets that something is wrong.

The missing facts are already close at hand. The file's opening comment says that the row's formula holds the base field's name. The row also carries the kept minimum, maximum and average, and it refers to the code-list row of the part. None of this reaches the message, so the reader has to open the metabase to learn which field is absent. The phrase "as they were" is also weak by itself, because the reader may never have seen the earlier values.

There is a second consequence that the message leaves out. ComputePart does not stop when the base is missing: it passes 0.0 to RoundDayNumberToDate as the start of the range. The header describes DayOfRange and MonthOfRange as counting from the base column's ValueMin, so for those kinds the values are still produced but are counted from day number 0. A user who sees odd day numbers should find the explanation in the same log line that reports the missing base.

I build the text in a file-local function, MissingBaseText, so that LoadStatInfo keeps its short early exit. The function takes the column's name, its SQL expression and its row. The opening sentence stays exactly as it is today, up to "as they were", because someone may search logs for it and a test may look for it. The new facts follow on the same line, so the message remains one log entry.

The message gives both the formula and the SQL expression because they answer different questions. The formula is the base column's name, while the expression is normally the matrix name, a dot and the formula, and so tells apart two matrices that both have a column called Date. In a view the expression is the parent's, which may differ from the formula, and then both are useful. When the formula is empty there is nothing sensible to quote, so the text says that the formula names no base column and leaves the expression out.

For the numbers I avoid std::to_string, because it would print 6.5 as 6.500000. A string stream with the classic locale and digits10 precision prints 1 as "1" and 6.5 as "6.5". It also keeps a whole number such as 100000 in plain digits, where the stream's default precision of six would turn a seven-digit number into an exponent. CDBDataColumn keeps a statistic that is not finite as NaN, so StatisticText prints "undefined" in that case instead of a platform's spelling of NaN.

Take a column 'Date.Month' whose formula is Date, in a matrix Orders, with a kept minimum of 1, maximum of 12 and average of 6.5. Today the line reads: No base date/time column of the column 'Date.Month': its statistics stay as they were. With the new text it goes on with "(minimum 1, maximum 12, average 6.5). Its formula names the base column 'Date', read as Orders.Date. Its part is 'Month'." The closing sentence about day number 0 comes after that.

Now take a row with an empty formula, no part and three undefined statistics. Today it gives the same bare sentence with a different name in it, so the two situations look alike in the log. The new text shows "undefined" three times, then says that the formula names no base column and that the column has no date part. That points to a damaged description and not to a base column that is merely absent.

The day number in the message must not drift away from the one ComputePart uses. I therefore give it one constant, kRangeStartWithoutBase, which ComputePart uses for the range start and MissingBaseText prints. Its value is 0.0, so the computed parts do not change. The closing sentence is worded for any part that counts from the start of the range and is printed for every kind. Choosing the kinds inside the message would repeat a rule that belongs to the date part computation.

The comment above ComputePart gives the fallback as a literal day number, so it should refer to the constant and to the message that reports it. The file's opening comment should also mention what happens without a base column, since it already explains that the base column's statistics must be loaded first. The modus and the variability stay untouched on this path too, but I leave them out of the message, because the minimum, maximum and average are what a reader needs in order to judge the kept range.

A test should load the statistics of a column without a base column and check that the result is still true and the row's numbers are unchanged. It should check that the log line begins with the present sentence and contains the formula, the part's name and "average 6.5" for the row above. A second case with an undefined minimum should find "minimum undefined", and a third with an empty formula should find the wording for that case. It is also worth running one of them under a global locale with a decimal comma, where the average must still read 6.5.

@@ -2,9 +2,17 @@
  * Presents one part of a base date/time column as an Integer column. The row's formula holds the
  * base field's name, so SQL reads the whole date/time, and SetValueFromVariant turns each value
  * into its part through ComputePart. Statistics come from the base column's stored range, so that
- * column's must be loaded first.
+ * column's must be loaded first. Without a base column the statistics stay as they were, and the
+ * log tells which base column the formula names, what the kept numbers are and from which day the
+ * parts of a range are counted.
  */
 #include "model/description/CQZDataColumnDatePart.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/files/AppLog.h"
 #include "core/files/CTraceScope.h"
@@ -22,6 +30,55 @@
 #include "schema/system/CodeLists.h"
 
 namespace zelkor {
+
+namespace {
+
+// The day number at which the range starts while there is no base column to give its minimum.
+constexpr double kRangeStartWithoutBase = 0.0;
+
+// A statistic for a message: the same in every locale and without trailing zeros, so 6.5 reads
+// "6.5" and 12 reads "12".
+std::string StatisticText(double value) {
+  if (!std::isfinite(value))
+    return "undefined";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The sentence of a message that names the part.
+std::string PartText(const CDBDataColumn& row) {
+  CDBObjectList* part = row.GetDatePartSubType();
+  if (part == nullptr)
+    return "The column has no date part.";
+  std::string text = "Its part is '";
+  text += part->GetName();
+  text += "'.";
+  return text;
+}
+
+// The message, one line, for a column without its base column: the kept statistics, the base
+// column that the formula names, the part, and how range parts are counted meanwhile.
+// `expression` is the SQL text that reads the column.
+std::string MissingBaseText(const std::string& name, const std::string& expression, const CDBDataColumn& row) {
+  std::string text = "No base date/time column of the column '" + name + "': its statistics stay as they were";
+  text += " (minimum " + StatisticText(row.GetValueMin());
+  text += ", maximum " + StatisticText(row.GetValueMax());
+  text += ", average " + StatisticText(row.GetValueAvg()) + "). ";
+  const std::string& field = row.GetFormula();
+  if (field.empty())
+    text += "Its formula names no base column. ";
+  else
+    text += "Its formula names the base column '" + field + "', read as " + expression + ". ";
+  text += PartText(row);
+  text += " Without the base column, a part that counts from the start of the range counts from day number ";
+  text += StatisticText(kRangeStartWithoutBase) + ".";
+  return text;
+}
+
+} // namespace
 
 // The name joins the base name and the part's name with a dot; a null part leaves the dot at the
 // end.
@@ -50,7 +107,7 @@
   const CQZDataColumn* base = SourceColumn();
   // A missing base counts as success, and the row is not saved.
   if (base == nullptr) {
-    LogError("No base date/time column of the column '" + GetName() + "': its statistics stay as they were");
+    LogError(MissingBaseText(GetName(), GetSQLExpression(), *row));
     return true;
   }
   const CDBDataColumn* baseRow = base->GetColumnRecord();
@@ -70,12 +127,13 @@
 }
 
 // False for anything but a timestamp, database nulls included. Without a base column the range
-// starts at day number 0.
+// starts at kRangeStartWithoutBase, the day number that MissingBaseText reports.
 bool CQZDataColumnDatePart::ComputePart(const DBVariant& value, int32_t weekStartIndex, int32_t& part) const {
   if (value.kind != DBVariantKind::Timestamp)
     return false;
   const CQZDataColumn* base = SourceColumn();
-  const SDate rangeStart = RoundDayNumberToDate(base == nullptr ? 0.0 : base->GetColumnRecord()->GetValueMin());
+  const SDate rangeStart =
+      RoundDayNumberToDate(base == nullptr ? kRangeStartWithoutBase : base->GetColumnRecord()->GetValueMin());
   return ComputeDatePart(static_cast<DatePartSubType>(GetColumnRecord()->GetDatePartSubTypeID()), value.timestamp,
                          weekStartIndex, rangeStart, part);
 }
